The JNI signature of each call into the Library class is typed by hand next to the arguments, and nothing ties the two together. A string too many or too few still compiles and makes JNI read arguments that were not passed. The two distributor lookups and the request for stored events also bypass the shared helper and convert their strings their own way; the installed check even asks Java about a null name when that conversion fails. Every call to Library from here should have a signature that always matches its arguments. A name that cannot be converted should count as installed, without asking Java.

The calls in this file go to static methods of the Java class named by LibraryClass, and each one carries a signature literal. For register the literal lists the context and four strings, and the C++ arguments stand on the line below it. The compiler sees a const char pointer and a list of values, so it has no reason to complain when the two disagree. The only thing that keeps them in step today is the care of whoever last touched the call.

The consequence of a slip is worse than a failed call. The host layer passes the arguments on as C varargs, and Qt's classes probably end up in the same kind of JNI call. If the literal names four strings and matches the Java method, but only three texts are given, the method is found and the VM reads a fourth reference that nobody passed. That is undefined behaviour, and it would probably show up as a crash far away from the mistake.

There is a second awkwardness. callLibrary converts texts with a local reference that it releases, checks that each conversion worked, and prints and clears exceptions. It handles only void methods and only strings, though. So chooseDistributor, isDistributorInstalled and requestStoredEvents each go to JniObject directly: the first two because they need an answer, the third because it passes a boolean. Each of them repeats part of the helper in its own form.

These copies do not agree on failure. requestStoredEvents returns early when its token cannot be converted. isDistributorInstalled has no such check, so name.object<jstring>() hands a null to installState, and the result then depends on what the Java side makes of a null package name. The header promises false only when the package is known to be gone, because a registration must not be dropped on a guess. A null name is exactly such a guess.

The cure for both problems is to derive the signature from the arguments and to let one helper serve all the calls. callLibrary takes the return type as an explicit template parameter and deduces the argument types. Each argument type has a JavaArgument specialisation that holds its JNI descriptor, performs the conversion and says whether the conversion worked. The descriptor and the value passed therefore come from the same class and cannot drift apart.

I define JavaArgument for QString and bool only, since those are the types the calls use. The primary template stays undefined on purpose. An int or a string literal given to callLibrary then fails to compile, where an overloaded conversion function could quietly turn a char pointer into a bool. A Java method with another parameter type needs its own specialisation first, which is the moment at which somebody has to think about the descriptor.

I considered keeping the literals and adding a static_assert that counts the parameters in them. That would catch a missing string, but not a string where a boolean belongs, and it would still leave the lookups outside the helper. Qt's own signature deduction is no option either, because the host layer's callStaticMethod takes the signature as a required parameter and the file has to build against both. Deriving the text here works for the two of them alike.

The signature is assembled in a std::string on each call. A constexpr character array would avoid the allocation, but it needs noticeably more template code to compute its length and fill it. Each of these calls already crosses into the VM, and all but the one to selectDistributor allocate Java strings for their arguments, so a short string built beside that is a fair price for code that can be read at a glance. The pointer from c_str() is used only during the call, while the string is alive.

The converted arguments become temporaries in a call to a local lambda. They live until that full expression ends, so the local references outlast the Java method and are released right afterwards. The std::array with its index_sequence helper is no longer needed, and neither is a move constructor that a tuple would demand. The order of conversion is no longer fixed, but nothing depends on it: all arguments are converted in any case, and a single failure is enough to suppress the call.

With QString as the return type, the helper keeps the Java object, clears any exception and only then reads the text. An invalid object gives a null QString, which is what chooseDistributor returns today in that case. isDistributorInstalled can compare the text directly: a null QString differs from "missing", so a failed lookup still answers true. The explicit isValid() test disappears, but its meaning stays in the comment above the comparison.

Take requestStoredEvents with the token "abc" and wakeProcess true. At present it makes a JniObject from the token, checks it, and passes a jboolean next to the literal "(Landroid/content/Context;Ljava/lang/String;Z)V". Under the new code Args is deduced as QString and bool, the descriptors are appended after the context, and ")" and "V" follow. The result is the same signature character for character, and the Java method receives the same string and JNI_TRUE.

Take isDistributorInstalled with "org.example.push" next. If Java answers "missing", both forms return false, and any other answer gives true. If the name cannot be converted, the present code still calls installState with null, and an answer of "missing" would make the function return false. The new code makes no call at all, clears the pending OutOfMemoryError, gets a null QString and returns true. This is the one result that a caller could see change, and it follows the promise in the header.

Some things should not move. The method names and the order of the arguments stay as they are, and the derived signatures for selectDistributor, installState, unregister, register, acknowledge and forgetToken equal the literals they replace, so the Java class needs no change. Stored events still arrive before requestStoredEvents returns, because the call is still made synchronously on the same thread. A bridge that is not bound still sends neither a registration nor an acknowledgement.

A test on the desktop host layer can pin this down with a Java Library that records its calls. It should check that each of the seven methods is found and receives its strings in order, that deliverStored sees both values of the boolean, and that selectDistributor returning null gives a null QString. For installState it should cover "missing", another answer and a thrown exception, where only the first gives false. The failed conversion is hard to provoke in a real VM, so that path probably has to be checked by reading.

@@ -12,70 +12,99 @@
 #include <QtCore/qcoreapplication_platform.h>
 #endif
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <string>
+#include <type_traits>
 
 namespace Tidewire {
 
 namespace {
 
+// A C++ value as an argument of a Java method, with the JNI descriptor of
+// its Java type. Defined only for the types that methods of Library take.
+template <typename T>
+class JavaArgument;
+
 // A Java string argument, released when the call is over: callbacks and
 // acknowledgements may run on a native thread whose local references are
 // never freed otherwise.
-class JavaString
+template <>
+class JavaArgument<QString>
 {
 public:
-    JavaString(JNIEnv *env, const QString &text)
+    static constexpr char Descriptor[] = "Ljava/lang/String;";
+
+    JavaArgument(JNIEnv *env, const QString &text)
         : m_env(env)
         , m_string(toJavaString(env, text))
     {
     }
-    ~JavaString()
+    ~JavaArgument()
     {
         if (m_string)
             m_env->DeleteLocalRef(m_string);
     }
-    JavaString(const JavaString &) = delete;
-    JavaString &operator=(const JavaString &) = delete;
+    JavaArgument(const JavaArgument &) = delete;
+    JavaArgument &operator=(const JavaArgument &) = delete;
 
-    operator jstring() const { return m_string; }
+    bool isValid() const { return m_string != nullptr; }
+    jstring value() const { return m_string; }
 
 private:
     JNIEnv *m_env;
     jstring m_string;
 };
 
+template <>
+class JavaArgument<bool>
+{
+public:
+    static constexpr char Descriptor[] = "Z";
+
+    JavaArgument(JNIEnv *, bool value) : m_value(value ? JNI_TRUE : JNI_FALSE) { }
+
+    bool isValid() const { return true; }
+    jboolean value() const { return m_value; }
+
+private:
+    jboolean m_value;
+};
+
 constexpr char LibraryClass[] = "org/veltro/tidewire/Library";
 
-template <std::size_t N, std::size_t... I>
-void callWithStrings(const char *method, const char *signature, jobject context,
-                     const std::array<JavaString, N> &strings, std::index_sequence<I...>)
-{
-    JniObject::callStaticMethod<void>(LibraryClass, method, signature, context,
-                                      jstring(strings[I])...);
-}
-
-// Calls a static void method of Library with the application context and
-// string arguments. A Java exception from the call is printed and cleared;
-// the connector carries on as after a successful call.
-template <typename... Texts>
-void callLibrary(const char *method, const char *signature, const Texts &...texts)
+// Calls a static method of Library with the application context and the
+// arguments; the signature follows from their types and from Ret, which is
+// void or QString. A Java exception from the call is printed and cleared:
+// the connector carries on as after a successful call, and a QString answer
+// is null, as it is for a null Java string.
+template <typename Ret, typename... Args>
+Ret callLibrary(const char *method, const Args &...args)
 {
     const JniObject context = applicationContext();
     JniEnvironment env;
     JNIEnv *jni = env.jniEnv();
     if (!jni)
-        return;
-    // Converted first to last: a braced list is evaluated in order.
-    const std::array<JavaString, sizeof...(Texts)> strings{{JavaString(jni, texts)...}};
-    const bool converted = std::all_of(strings.begin(), strings.end(),
-                                       [](const JavaString &s) { return jstring(s) != nullptr; });
-    // A failed conversion leaves OutOfMemoryError pending: no call then.
-    if (converted)
-        callWithStrings(method, signature, context.object(), strings,
-                        std::make_index_sequence<sizeof...(Texts)>());
+        return Ret();
+    std::string signature = "(Landroid/content/Context;";
+    ((signature += JavaArgument<Args>::Descriptor), ...);
+    signature += ')';
+    signature += std::is_void_v<Ret> ? "V" : JavaArgument<QString>::Descriptor;
+
+    JniObject answer;
+    const auto call = [&](const auto &...argument) {
+        // A failed conversion leaves OutOfMemoryError pending: no call then.
+        if (!(argument.isValid() && ...))
+            return;
+        if constexpr (std::is_void_v<Ret>)
+            JniObject::callStaticMethod<void>(LibraryClass, method, signature.c_str(),
+                                              context.object(), argument.value()...);
+        else
+            answer = JniObject::callStaticObjectMethod(LibraryClass, method, signature.c_str(),
+                                                       context.object(), argument.value()...);
+    };
+    call(JavaArgument<Args>(jni, args)...);
     env.checkAndClearExceptions(JniEnvironment::OutputMode::Verbose);
+    if constexpr (!std::is_void_v<Ret>)
+        return answer.isValid() ? answer.toString() : QString();
 }
 
 } // namespace
@@ -97,11 +126,7 @@
 
 QString PlatformBridge::chooseDistributor()
 {
-    const JniObject context = applicationContext();
-    const JniObject name = JniObject::callStaticObjectMethod(
-        LibraryClass, "selectDistributor", "(Landroid/content/Context;)Ljava/lang/String;",
-        context.object());
-    return name.isValid() ? name.toString() : QString();
+    return callLibrary<QString>("selectDistributor");
 }
 
 void PlatformBridge::bind(const QString &distributorName)
@@ -123,20 +148,13 @@
 
 bool PlatformBridge::isDistributorInstalled(const QString &distributorName)
 {
-    const JniObject context = applicationContext();
-    const JniObject name = JniObject::fromString(distributorName);
-    const JniObject answer = JniObject::callStaticObjectMethod(
-        LibraryClass, "installState",
-        "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;", context.object(),
-        name.object<jstring>());
-    // A failed lookup cannot tell.
-    return !answer.isValid() || answer.toString() != QLatin1String("missing");
+    // A failed lookup cannot tell: its answer is null, not "missing".
+    return callLibrary<QString>("installState", distributorName) != QLatin1String("missing");
 }
 
 void PlatformBridge::unregisterAt(const QString &distributorName, const QString &token)
 {
-    callLibrary("unregister", "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)V",
-                distributorName, token);
+    callLibrary<void>("unregister", distributorName, token);
 }
 
 void PlatformBridge::sendRegister(const QString &token, const QString &description,
@@ -144,10 +162,7 @@
 {
     if (!binding)
         return;
-    callLibrary("register",
-                "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                "Ljava/lang/String;)V",
-                binding->distributorName, token, description, vapidPublicKey);
+    callLibrary<void>("register", binding->distributorName, token, description, vapidPublicKey);
 }
 
 void PlatformBridge::sendUnregister(const QString &token) const
@@ -160,28 +175,19 @@
 {
     if (!binding)
         return;
-    callLibrary("acknowledge",
-                "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                binding->distributorName, token, messageId);
+    callLibrary<void>("acknowledge", binding->distributorName, token, messageId);
 }
 
 void PlatformBridge::forgetToken(const QString &token)
 {
-    callLibrary("forgetToken", "(Landroid/content/Context;Ljava/lang/String;)V", token);
+    callLibrary<void>("forgetToken", token);
 }
 
 // The events kept for the token come back through the natives on this
 // thread before the call returns.
 void PlatformBridge::requestStoredEvents(const QString &token, bool wakeProcess)
 {
-    const JniObject context = applicationContext();
-    const JniObject javaToken = JniObject::fromString(token);
-    if (!javaToken.isValid())
-        return;
-    JniObject::callStaticMethod<void>(LibraryClass, "deliverStored",
-                                      "(Landroid/content/Context;Ljava/lang/String;Z)V",
-                                      context.object(), javaToken.object<jstring>(),
-                                      jboolean(wakeProcess ? JNI_TRUE : JNI_FALSE));
+    callLibrary<void>("deliverStored", token, wakeProcess);
 }
 
 } // namespace Tidewire
